On Windows, OpenForReading cannot open a file whose full path exceeds the classic MAX_PATH limit, unless both the program and the machine have opted in to long paths. The file exists, yet the caller is probably told ENOENT, as if it did not. Recordings in deeply nested folders easily reach that length, and a short relative name can reach it too when the current folder is deep.

Such files should open by the same UTF-8 name as any other, whether on a drive or a network share. Names within the limit must go to Windows exactly as they do today.

On Windows, OpenForReading turns its UTF-8 argument into UTF-16 with WideName and keeps the result as `name`. WideName only converts the encoding, so a relative name stays relative and a forward slash stays a forward slash. Windows then applies its ordinary rules to that name, and one of them is that the full path, including the terminating NUL, must fit in MAX_PATH, which is 260 characters. A longer one is refused before the file system is even asked, and the error most likely reaches the caller as ENOENT.

There are two ways past the limit. One is the long-path opt-in, which needs an application manifest and a machine-wide setting, so a source file cannot guarantee it. The other is the `\\?\` prefix, which wide file calls accept on any machine and which raises the limit to roughly 32,767 characters. I choose the prefix, because it keeps the whole solution next to the name conversion and requires nothing from the caller or the machine.

The prefix has a price: behind it, Windows no longer resolves relative names, `..` or forward slashes. Putting it directly in front of the output of WideName would therefore break many names. GetFullPathNameW performs that normalisation and is available from the Windows header the code already uses. A new helper, ExtendedName, first asks it for the required size, then fetches the full name and adds the prefix. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`.

I do not want to prefix everything. The prefix also switches off other ordinary handling, such as reserved device names, and names that fit work today. ExtendedName therefore returns its argument untouched when the reported size is at most MAX_PATH. That size includes the NUL, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. The decision has to rest on the full form and not on the length of the argument, because a short relative name can become too long once the current folder is put in front of it.

Take `C:/clips/`, followed by a folder name of 250 letters and then `/left.raw`. That is 268 characters, so the required size is 269. Today `name` holds those 268 characters and Windows refuses them under its default limit. With the helper, `name` becomes `\\?\C:\clips\`, the same 250 letters and `\left.raw`, 272 characters in all, which Windows accepts. By contrast, `clips/left.raw` opened from `D:\work` has a full form of 22 characters and a size of 23, so `name` is still `clips/left.raw`.

The failure cases fall back to the name as given. GetFullPathNameW returns 0 for an empty name, so the empty string that WideName produces for empty or invalid UTF-8 passes through, and the `name.empty()` check still sets ENOENT. The current folder belongs to the whole process, so another thread could change it between the two size-dependent calls. If the second call fails or no longer fits the buffer, the original name is used. A full name that already starts with `\\?\` or `\\.\` also leaves the argument alone, since a second prefix would make it meaningless.

IsFolder takes a wide name and passes it to GetFileAttributesW, which accepts the prefixed form as well. Because `name` itself holds the extended form, the folder check can work for long paths too, and a long folder path should be reported in the same way as a short one. A missing file at a long path should still give ENOENT. One thing to check is a single component longer than the file system allows: it remains an error, but Windows may now give a different reason for it.

A Windows test should create a file beneath nested folders whose full path exceeds 260 characters, open it with forward slashes and compare the bytes it reads. It should also open that file through a relative name, try the full lengths 259 and 260, and expect EISDIR for a long folder path. The test has to create its folders with prefixed names itself, otherwise its own setup meets the same limit. A network share is harder to arrange, so that form probably needs a manual check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,13 @@
 
 namespace {
 
+// How a full name starts when it may be longer than MAX_PATH: on a drive, and
+// on a network share, where this stands in place of the two backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// How the full name of a device starts.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
 // The name in UTF-16, as the wide calls take it; empty when `path` is empty
 // or not UTF-8.  Both stop at the first NUL, as the POSIX calls do.
 std::wstring WideName(const std::string &path)
@@ -53,6 +61,33 @@
     return wide;
 }
 
+// The full form of `name` behind the prefix that lifts the MAX_PATH limit, when
+// that form is too long to do without; otherwise `name` as it is.
+std::wstring ExtendedName(const std::wstring &name)
+{
+    // The size counts the NUL, as MAX_PATH does.  It is 0 when the call fails,
+    // which it does for an empty name.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    // Behind the prefix Windows resolves no relative name, `..` or forward
+    // slash, so all of that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name; // the current folder changed between the two calls
+    full.resize(length);
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(LongPrefix) || startsWith(DevicePrefix))
+        return name;
+    if (startsWith(L"\\\\"))
+        return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
 bool IsFolder(const std::wstring &name)
 {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -63,7 +98,7 @@
 
 int OpenForReading(const std::string &path, int &error)
 {
-    const std::wstring name = WideName(path);
+    const std::wstring name = ExtendedName(WideName(path));
     if (name.empty()) {
         // No file has such a name.
         error = ENOENT;
